The end-to-end tests for `zentrix-cli simulate` look at single days only on channel 1 and only on three fixed dates. A mistake in handling another channel, or in a priority program that runs on none of those dates, goes unnoticed. Check single-day output for every channel of both fixture programs, on the leap day as well, and on at least one day in 2032 for each program a channel runs that year. The refusal checks should also run for the astro program and include more impossible dates. A failure should say which year, or which channel and date, it concerns.

The part of `DayPlanAndSegmentsAreTheCoresOwn` that deals with single days passes a literal `1` after `--channel` and a literal `1` to `sim.daySegments`. It does this for 2030-01-01, 2030-04-21 and 2032-12-31. The year part of the same test compares a code for every channel on every day, so the plan is well covered, while the minutes inside a day are covered for one channel on three dates.

That leaves two kinds of mistake free to pass. If the command ignored the channel it is given and always simulated channel 1, each of the present runs would still match. And if it went wrong only for a priority program, the tests would notice only if that program happened to run on channel 1 on one of the three dates.

The first gap closes by looping over `plan.channels`, which is the bound the year part already relies on. I do not loop to a fixed 8, because `DayPlan` gives the device's own channel count, and whether the command accepts a channel above that count is a separate question. For a program with two channels, the present lines make three runs, all with `--channel 1`. The new lines make eight: channels 1 and 2 on each of four dates. The fourth date is 2032-02-29, day 60, which exists only in a leap year and is where a day-of-year mistake would show first.

The second gap needs dates that depend on the program in the file. I could pick dates by hand for each fixture, but those would silently stop reaching a priority program as soon as the fixture changed. The plan already says which program each channel runs on each day, so I let it choose: for each channel I walk through 2032 and simulate the first day on which each code appears. A `std::set<int>` holds the codes already met, and `insert(...).second` is true just once for each code.

Take a channel that runs code 0 from day 1 and code 3 on days 100 to 110 of 2032. The present lines ask for neither of these days in 2032, and day 366 is back on code 0. The new lines ask for 2032-01-01, because code 0 is new there, and for 2032-04-09, which is day 100 of a leap year, because code 3 is new there. The other days of that channel start no process.

Simulating each day of the year for each channel would be more thorough, but every day costs one process start, up to 366 for a single channel. `DayCode::Count` is 12, so stopping at the first day of each code keeps this to at most 12 runs per channel. What it gives up is that weekly program 0 is seen on one weekday only in that test, though the four fixed dates add some variety there.

Both loops need the same comparison, so it moves into a helper on the test fixture class, next to `load()`. It takes the simulation, the plan, the channel and a `QDate`, runs the command, builds the expected lines and checks that the minutes add up to 1440. The plan comes in from the caller because the second test would otherwise recompute the same year for each code. The date has to belong to the plan's year, and the helper's comment says so.

The helper uses `ASSERT_EQ` on the exit code, so a run that fails stops that comparison but not the loop around it. That suits me, since the remaining channels still get checked and a report shows whether one channel or all of them are wrong. For the report to be useful it has to say which run it means, so the helper opens a `SCOPED_TRACE` with the channel and the date. At present the check of the 1440 total carries no date at all. The year loop gets a trace as well, because a message such as "day 60" does not say whether 2030 or 2032 is meant.

The expected line stays "state minutes", exactly as it is built today. With more channels and more programs, pulse segments become more likely, and `DaySegment` also carries `pulseSeconds`. The present expectation leaves that field out, and I take the two-field line to be the format for every state. The command probably prints pulses that way too, but this still has to be checked by running the tests against both fixtures.

The refusal test reads only `full517.zxp`, so nothing shows that a bad argument is refused in the same way for an astro program. Turning it into a `TEST_P` that takes its file from `path()` repeats the existing checks for both fixtures without copying them. Its own name stays, but it now belongs to the `SimulateCommandTest` suite, so a filter that spells out the old full name has to follow. The missing-file check does not depend on the fixture and runs twice, which costs one more short process and is not worth a separate test.

The only impossible date tried so far is 2030-02-30, a day that no February has. I add 2030-02-29, which is wrong only because 2030 is not a leap year, and 2030-04-31, which is wrong because April has 30 days. A check that merely capped February at 29 would refuse the first and accept the other two. All three expect exit code 2, and the failure message names the date.

The comment above `INSTANTIATE_TEST_SUITE_P` speaks of "the whole test" running once per fixture. With three parameterised tests that is no longer accurate, so it now speaks of each test. The order of the `TEST_P` definitions and the instantiation does not matter to GoogleTest, so the refusal test can stay below it.

@@ -9,6 +9,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zx;
 
@@ -52,6 +54,29 @@
         EXPECT_EQ(LoadProgram(m, prompter, path(), false, SetProgram), LoadResult::Loaded);
         return m;
     }
+    // Simulates one channel on one day through the CLI and compares the output with the core's
+    // segments: each printed line is "state minutes" for one segment. `plan` must be the plan of
+    // the date's year.
+    void expectCoreSegments(const YearSimulation &sim, const DayPlan &plan, int channel,
+                            const QDate &date) const
+    {
+        const QString iso = date.toString(Qt::ISODate);
+        SCOPED_TRACE(QStringLiteral("channel %1 on %2").arg(channel).arg(iso).toStdString());
+        const CliRun run = simulate({path(), QStringLiteral("--channel"), QString::number(channel),
+                                     QStringLiteral("--date"), iso});
+        ASSERT_EQ(run.exitCode, 0);
+        QStringList expected;
+        int total = 0;
+        // DayOfYear takes the day, then the month, then the year.
+        const int dayOfYear = DayOfYear(date.day(), date.month(), date.year());
+        for (const DaySegment &s : sim.daySegments(plan, channel, dayOfYear)) {
+            expected << QStringLiteral("%1 %2").arg(s.state).arg(s.minutes);
+            total += s.minutes;
+        }
+        EXPECT_EQ(run.lines, expected);
+        // The segments must cover the whole day: 24 × 60 = 1440 minutes.
+        EXPECT_EQ(total, 1440);
+    }
 };
 
 TEST_P(SimulateCommandTest, DayPlanAndSegmentsAreTheCoresOwn)
@@ -61,6 +86,7 @@
     // 2032 is a leap year, so the expected line count comes from plan.days and not from a fixed
     // 365.
     for (int year : {2030, 2032}) {
+        SCOPED_TRACE(year);
         const CliRun run = simulate({path(), QStringLiteral("--year"), QString::number(year)});
         ASSERT_EQ(run.exitCode, 0);
         const DayPlan plan = sim.dayPlan(year);
@@ -74,47 +100,57 @@
             ASSERT_EQ(run.lines[d - 1], expected.join(QLatin1Char(' '))) << "day " << d;
         }
     }
-    // Channel 1 is simulated for the first day of a year, a spring day and the last day of a leap
-    // year; each printed line is "state minutes" for one segment.
-    for (const char *date : {"2030-01-01", "2030-04-21", "2032-12-31"}) {
-        const QDate q = QDate::fromString(QLatin1String(date), Qt::ISODate);
-        const CliRun run = simulate({path(), QStringLiteral("--channel"), QStringLiteral("1"),
-                                     QStringLiteral("--date"), QLatin1String(date)});
-        ASSERT_EQ(run.exitCode, 0) << date;
-        const DayPlan plan = sim.dayPlan(q.year());
-        QStringList expected;
-        int total = 0;
-        // DayOfYear takes the day, then the month, then the year.
-        for (const DaySegment &s : sim.daySegments(plan, 1, DayOfYear(q.day(), q.month(), q.year()))) {
-            expected << QStringLiteral("%1 %2").arg(s.state).arg(s.minutes);
-            total += s.minutes;
-        }
-        EXPECT_EQ(run.lines, expected) << date;
-        // The segments must cover the whole day: 24 × 60 = 1440 minutes.
-        EXPECT_EQ(total, 1440);
+    // Every channel is simulated for the first day of a year, a spring day, a leap day and the
+    // last day of a leap year.
+    for (const QDate &date :
+         {QDate(2030, 1, 1), QDate(2030, 4, 21), QDate(2032, 2, 29), QDate(2032, 12, 31)}) {
+        const DayPlan plan = sim.dayPlan(date.year());
+        for (int c = 1; c <= plan.channels; ++c)
+            expectCoreSegments(sim, plan, c, date);
     }
 }
 
-// The whole test runs once for each fixture: an annual program and an astro program.
+// Fixed dates reach only the programs that happen to run on them, so here the plan chooses the
+// dates: each channel is simulated on the first day of every program it runs in the year.
+TEST_P(SimulateCommandTest, EveryProgramInTheDayPlanIsSimulated)
+{
+    const Model m = load();
+    const YearSimulation sim(m);
+    const int year = 2032;
+    const DayPlan plan = sim.dayPlan(year);
+    for (int c = 1; c <= plan.channels; ++c) {
+        std::set<int> seen;
+        for (int d = 1; d <= plan.days; ++d) {
+            if (seen.insert(plan.code(d, c)).second)
+                expectCoreSegments(sim, plan, c, QDate(year, 1, 1).addDays(d - 1));
+        }
+    }
+}
+
+// Each SimulateCommandTest runs once for each fixture: an annual program and an astro program.
 INSTANTIATE_TEST_SUITE_P(Fixtures, SimulateCommandTest,
                          ::testing::Values(Fixture{"full517.zxp", TypeAnnual},
                                            Fixture{"full236.zxp", TypeAstro}));
 
 // Exit 2 marks bad usage: no --year or --date mode, a year that is not a number, channel 9 and an
 // impossible date. Exit 1 marks a program file that cannot be read.
-TEST(SimulateCommand, RefusesBadUsageAndMissingFiles)
+TEST_P(SimulateCommandTest, RefusesBadUsageAndMissingFiles)
 {
-    const QString file = QStringLiteral(ZX_TEST_DATA "/full517.zxp");
+    const QString file = path();
     EXPECT_EQ(simulate({file}).exitCode, 2);
     EXPECT_EQ(simulate({file, QStringLiteral("--year"), QStringLiteral("20x0")}).exitCode, 2);
     EXPECT_EQ(simulate({file, QStringLiteral("--channel"), QStringLiteral("9"), QStringLiteral("--date"),
                         QStringLiteral("2030-01-01")})
                   .exitCode,
               2);
-    EXPECT_EQ(simulate({file, QStringLiteral("--channel"), QStringLiteral("1"), QStringLiteral("--date"),
-                        QStringLiteral("2030-02-30")})
-                  .exitCode,
-              2);
+    // A day no February has, the leap day of a common year, and a 31st in a month of 30 days.
+    for (const char *date : {"2030-02-30", "2030-02-29", "2030-04-31"}) {
+        EXPECT_EQ(simulate({file, QStringLiteral("--channel"), QStringLiteral("1"),
+                            QStringLiteral("--date"), QLatin1String(date)})
+                      .exitCode,
+                  2)
+            << date;
+    }
     EXPECT_EQ(simulate({QStringLiteral("/nonexistent.zxp"), QStringLiteral("--year"), QStringLiteral("2030")})
                   .exitCode,
               1);
